The LocateColor tests can pass even when LocateColor fails to write one of its results. Locate starts from a new state whose numbers are all zero, and zero is the right answer for several results of many colours, greys above all. The test that presets red to 12 never looks at red afterwards, and its comment wrongly says that red is kept. Make a result that LocateColor leaves unwritten fail the tests, cover one form locating a second colour after a first, and make the comments true. No existing check may be lost.

Locate builds a new Harness, sets hexText, calls LocateColor and returns red, green, blue, fieldX, fieldY and stripPos from the state. PickerState initialises each of those six numbers to 0, so every call to Locate begins with six zeros. Zero is also a legitimate result for each of the six. A result that LocateColor never assigns therefore looks the same as one that it correctly set to 0.

The grey 128, 128, 128 shows the problem. The worked example for it expects red 255, green 0, blue 0, fieldX 0, fieldY 127 and stripPos 0. If LocateColor returned early for greys after setting only red and fieldY, Locate would still return exactly those six values and the comparison would pass. In the program, the state may well hold the numbers of an earlier colour at that moment, so such a defect would leave an old strip row or field column in place.

The sweep over many colours has the same hole. It demands that each result lies in 0..255, and an untouched 0 satisfies that. The third test has a related gap: it sets red to 12 to show that LocateColor does not read it, but afterwards it checks only the mode, webSafe, hexText and stripPos. Its comment says that LocateColor ignores and keeps all three presets, which cannot hold for red, because red is one of the results. For 0080FF the base colour is 255, 128, 0, so red has to become 255.

I want the starting values to be ones that no correct result can have. The tables run from 0 to 255 and so do the channels, so -1 is a clear marker, and I give it to all six results before LocateColor runs. With 128, 128, 128 and the imagined early return, Locate would then return 255, -1, -1, -1, 127, -1, and four comparisons would fail. A correct LocateColor still gives 255, 0, 0, 0, 127, 0. The sweep needs no new assertion, because -1 is below its lower bound. I considered an in-range marker such as 12, but the sweep would accept it, and it could equal a correct result for some colour.

Marking the state in Locate covers every test that goes through it. The third test builds its own harness, so it needs the same marking, and there I still set red to 12 afterwards to keep that test's original point. It should also compare all six results instead of the strip row alone. The expected values are 255, 128, 0 for the base, 255 and 0 for the field point and 234 for the strip row, which match the worked example for that orange. The existing stripPos check is contained in that comparison, so nothing is loosened. Reading the six fields out of the state is then needed in more than one place, so it deserves one small helper.

The marker proves that each result is written on a first call, but it does not exercise a second call on the same form. I add a case for that with two colours whose results differ in all six places. The colour 50, 100, 200 gives 0, 96, 255, 191, 55, 102, and the grey 128 gives 255, 0, 0, 0, 127, 0. Any value carried over from the colour before is therefore visible. Going through the pair twice checks the step from blue to grey as well as the step back from grey to blue.

The choice of that grey matters. Level 200 would give row 55, the same row as the blue, and a stale fieldY would slip through. Level 128 gives row 127, so no position coincides. Both colours come from the worked examples, so I introduce no expected numbers that are not already established there.

LocateColor is described as reading only hexText and filling in the base colour, the field point and the strip row, so neither the marker nor an earlier result should influence it, and the stricter tests should pass with the program as it stands. The empty log check in Locate stays, since marking the state touches no control. The comments need to follow: the opening one should mention the marking, the one on the third test should say that red is replaced, and the one in the sweep should say that an unwritten result fails there too.

@@ -1,8 +1,8 @@
 /*
  * Checks LocateColor, which reads only hexText and fills in a base colour, a field point and a
- * strip row without touching any control. Locate runs it on a fresh harness that is never loaded
- * and returns the six results. ExpectLocated compares them with the expected values field by
- * field.
+ * strip row without touching any control. Locate runs it on a fresh harness that is never loaded,
+ * with the six results marked as unwritten beforehand, and returns them. ExpectLocated compares
+ * them with the expected values field by field.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,26 @@
     int32_t red, green, blue, fieldX, fieldY, stripPos;
 };
 
+// What the six results hold before LocateColor runs. A new PickerState holds zeros, which are
+// right answers for many colours; this lies outside 0..255, so a result left unwritten shows.
+constexpr int32_t kUnwritten = -1;
+
+void MarkUnwritten(PickerState &s) {
+    s.red = s.green = s.blue = kUnwritten;
+    s.fieldX = s.fieldY = s.stripPos = kUnwritten;
+}
+
+Located ResultsOf(const PickerState &s) {
+    return {s.red, s.green, s.blue, s.fieldX, s.fieldY, s.stripPos};
+}
+
 Located Locate(int32_t red, int32_t green, int32_t blue) {
     Harness h("never-loaded");
+    MarkUnwritten(h.state());
     h.state().hexText = HexTextRule(Rgb(red, green, blue));
     h.form.LocateColor();
-    const PickerState &s = h.state();
     EXPECT_TRUE(h.log.entries.empty()) << "LocateColor shows nothing";
-    return {s.red, s.green, s.blue, s.fieldX, s.fieldY, s.stripPos};
+    return ResultsOf(h.state());
 }
 
 void ExpectLocated(const Located &got, const Located &want) {
@@ -55,10 +68,12 @@
     }
 }
 
-// The mode, webSafe and red are preset to show that LocateColor ignores them and keeps them. Strip
-// row 234 is the row a sampled orange gets in the sampling tests.
+// The mode, webSafe and red are preset to show that LocateColor ignores them. It keeps the mode and
+// webSafe, and replaces red like the other results. Strip row 234 is the row a sampled orange gets
+// in the sampling tests.
 TEST(LocateColor, ReadsOnlyTheHexTextAndKeepsModeAndWebSafe) {
     Harness h("never-loaded");
+    MarkUnwritten(h.state());
     h.state().tableMode = TableModeRed;
     h.state().webSafe = 1;
     h.state().red = 12;
@@ -67,12 +82,27 @@
     EXPECT_EQ(h.state().tableMode, TableModeRed);
     EXPECT_EQ(h.state().webSafe, 1);
     EXPECT_EQ(h.state().hexText, "0080FF");
-    EXPECT_EQ(h.state().stripPos, 234);
+    ExpectLocated(ResultsOf(h.state()), {255, 128, 0, 255, 0, 234});
+}
+
+// One form locates a blue and a grey in turn. All six results differ between the two, so a result
+// kept from the colour before fails; the second round also goes from the grey back to the blue.
+TEST(LocateColor, LocatingAgainReplacesTheResultsOfTheColourBefore) {
+    Harness h("never-loaded");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        h.state().hexText = HexTextRule(Rgb(50, 100, 200));
+        h.form.LocateColor();
+        ExpectLocated(ResultsOf(h.state()), {0, 96, 255, 191, 55, 102});
+        h.state().hexText = HexTextRule(Rgb(128, 128, 128));
+        h.form.LocateColor();
+        ExpectLocated(ResultsOf(h.state()), {255, 0, 0, 0, 127, 0});
+    }
 }
 
 TEST(LocateColor, EveryColourGivesChannelsAndPositionsInsideTheTables) {
     // The steps 15, 17 and 5 each divide 255, so every axis hits both 0 and 255. Each result must
-    // lie in 0..255, and the first failure stops the sweep.
+    // lie in 0..255, which kUnwritten does not, and the first failure stops the sweep.
     for (int32_t r = 0; r < 256; r += 15) {
         for (int32_t g = 0; g < 256; g += 17) {
             for (int32_t b = 0; b < 256; b += 5) {
